Measuring a skeleton costs as much as preparing it for drawing. Bounds fills a temporary list of tinted quads, reads only their corners and discards the list, so every measurement allocates memory and multiplies colours that nobody uses. Attachment lookup is wasteful too: a name missing from the default skin is searched for twice in it when that skin is active, and SetAttachment discards the attachment it has just found. Please rework these paths so that they do only the work their result needs. Quads, boxes, return values and the skin fallback must stay as they are.

Bounds is the clearest case of the problem. It declares a local vector of SkeletonQuad, calls CollectQuads to fill it, and then loops over the corners to find the lowest and highest x and y. The attachment pointer and the colour in each quad are never read there. Whenever at least one slot shows something, the call allocates heap memory for the list, and it also multiplies four colour channels per quad for nothing.

This matters because the callers do use it regularly. The skeleton component calls UpdateWorldTransform, Bounds and CollectQuads, and the preview takes the union of Bounds results into one box. I infer that the component does this every frame, so with many characters on screen the discarded lists probably add up. The corner positions are really needed in both calls, but the list and the tint are needed only for drawing.

The reason Bounds goes through CollectQuads is a good one, though. CollectQuads holds the rule for what is shown: a slot without an attachment is skipped, and so is an attachment whose width or height is zero or less. It also holds the matrix product that places the picture on its bone. If I copied that loop into Bounds, the two could drift apart, and the box could stop matching what is drawn.

So I move the walk itself into a file-local template, ForEachPlaced, which goes through the draw order, applies the same skip rule, computes the four corners and passes them to a callable. CollectQuads supplies a callable that adds the tint and appends a quad, while Bounds supplies one that only widens its limits. The rule stays in one place, and each caller pays only for what it does with the corners.

I considered keeping the vector alive between calls instead, as a member or a static buffer. A member needs a change to the class declaration, and a static buffer would tie separate skeletons together through hidden shared state. Both would still compute the unused tint. A template taking a lambda needs neither, and unlike std::function it gives the compiler a direct call that it can inline. The public const accessors for bones, slots, draw order and data are enough for the helper, so it needs no special access to the class.

Take one slot on a bone with an identity world matrix, showing an attachment of width 20 and height 10 with no offset, no rotation and scale 1. The corners are (-10, -5), (10, -5), (10, 5) and (-10, 5). Today Bounds puts them into a quad in the temporary vector, reads them back and returns x -10, y -5, width 20, height 10. Afterwards the same four corners go straight into the limits and the same rectangle comes out, without a vector or a colour product.

The empty case needs attention, because the present test is quads.empty() and that list goes away. The limits start at the largest and lowest float values, so returning them untouched would give a meaningless box. I keep a bool named any that the callable sets on its first run, and Bounds returns the empty Rect when it is still false. The test has to come after the walk now, since nothing is known before it. A skeleton whose only attachment has width 0 therefore still gives the empty Rect.

I keep the arithmetic for the corners and the limits as it is. Deriving the box from a centre and absolute extents would save a few operations, but it could round differently, and a rewrite meant to leave results alone should not shift a box by a fraction. For the same reason the skip condition keeps its exact form, and the corners keep their order, which is the one SkeletonQuad documents. Draw order also carries over, because the helper walks the same list, and CollectQuads still appends to whatever the caller's vector already holds.

The attachment lookup has the same kind of waste on a smaller scale. FindAttachment first asks skin_ and then the default skin. When skin_ is the default skin, a name that is not there is searched for in the same map twice. For slot 2 and a name such as "hat" that the default skin lacks, the present lines make two failing Find calls and return nullptr. With a comparison against the default skin they make one and return the same nullptr.

With another skin active, the order has to remain untouched: that skin first, then the default one. So "hat" found only in the default skin still costs two searches and still resolves to the default picture. I also keep the null test on skin_, since it is already there and the new condition can sit beside it at no cost.

SetAttachment calls FindAttachment only to learn whether the name exists, and drops the pointer. It then builds a std::string from the view and hands it to SetSlotAttachment, which takes a name and so probably has to resolve it once more. I keep the pointer from the first lookup and write both the name and the pointer into the slot directly. Assigning a string_view to the stored string also avoids the temporary, and it can reuse the capacity the string already has.

The return values do not move. An unknown slot returns false as before, and an unknown attachment name returns false before the slot is touched, so the old picture stays. FindAttachment returns nullptr for an empty name, and that case must not count as a failure, so the condition asks for both a missing pointer and a non-empty name. An empty name then stores an empty string and a null pointer, which hides the slot. The lookup also finishes before the stored name changes, which matters if a caller passes a view of the slot's own attachmentName.

SetSlotAttachment itself stays the entry point for code that already has a slot index, and AnimationState uses it that way. Since it takes a name rather than a resolved pointer, giving it a second parameter would mean altering its declaration. Writing the two fields in SetAttachment is the smaller step, and a short comment there says why the name is stored next to the pointer.

A test should compare Bounds with a box computed from the corners that CollectQuads returns, for a pose with a rotated bone, a mirrored skeleton and a changed draw order. It should also cover a skeleton that shows nothing, and one whose only attachment has no size, both expecting the empty Rect. For names, it should check that a failed SetAttachment leaves the slot's name and pointer alone, that an empty name hides the slot and returns true, and that a name present only in the default skin still resolves while another skin is active.

@@ -10,6 +10,30 @@
 #include <limits>
 
 namespace pt {
+
+namespace {
+
+// Walks the slots back to front and calls fn(slot, attachment, corners) for each one that shows a
+// picture with a size. The corners are in skeleton space, in the order SkeletonQuad lists them.
+// Drawing and measuring both go through here, so the box always fits what is drawn.
+template <class Fn>
+void ForEachPlaced(const Skeleton& skeleton, Fn&& fn) {
+  const std::vector<Bone>& bones = skeleton.bones();
+  const std::vector<Slot>& slots = skeleton.slots();
+  const std::vector<SlotData>& setup = skeleton.data().slots;
+  for (int si : skeleton.drawOrder()) {
+    const Slot& s = slots[si];
+    const AttachmentData* a = s.attachment;
+    if (!a || a->width <= 0 || a->height <= 0) continue;
+    Affine2 m = bones[setup[si].bone].world * Affine2::TRS({a->x, a->y}, a->rotation, {a->scaleX, a->scaleY});
+    // Corners are taken around the attachment's centre.
+    float hw = a->width / 2, hh = a->height / 2;
+    const Vec2 corners[4] = {m.Apply({-hw, -hh}), m.Apply({hw, -hh}), m.Apply({hw, hh}), m.Apply({-hw, hh})};
+    fn(s, *a, corners);
+  }
+}
+
+}  // namespace
 
 Skeleton::Skeleton(std::shared_ptr<const SkeletonData> data) : data_(std::move(data)) {
   bones_.resize(data_->bones.size());
@@ -59,9 +83,11 @@
 
 const AttachmentData* Skeleton::FindAttachment(int slot, std::string_view name) const {
   if (name.empty()) return nullptr;
-  if (skin_)
+  const SkinData* fallback = &data_->defaultSkin();
+  // While the default skin is the active one, there is no second place to look.
+  if (skin_ && skin_ != fallback)
     if (auto* a = skin_->Find(slot, name)) return a;
-  return data_->defaultSkin().Find(slot, name);
+  return fallback->Find(slot, name);
 }
 
 void Skeleton::SetSlotAttachment(int slot, const std::string& name) {
@@ -82,10 +108,13 @@
 bool Skeleton::SetAttachment(std::string_view slot, std::string_view attachment) {
   int s = data_->FindSlot(slot);
   if (s < 0) return false;
-  // Checked before the slot is touched, so a failed call leaves the old attachment showing. An
-  // empty name passes and hides the slot.
-  if (!attachment.empty() && !FindAttachment(s, attachment)) return false;
-  SetSlotAttachment(s, std::string(attachment));
+  // Looked up before the slot is touched, so a failed call leaves the old attachment showing. An
+  // empty name finds nothing, but it passes and hides the slot.
+  const AttachmentData* found = FindAttachment(s, attachment);
+  if (!found && !attachment.empty()) return false;
+  // The name goes in beside the pointer, so a skin change can look it up again.
+  slots_[s].attachmentName = attachment;
+  slots_[s].attachment = found;
   return true;
 }
 
@@ -104,35 +133,30 @@
 }
 
 void Skeleton::CollectQuads(std::vector<SkeletonQuad>& out) const {
-  for (int si : drawOrder_) {
-    const Slot& s = slots_[si];
-    const AttachmentData* a = s.attachment;
-    if (!a || a->width <= 0 || a->height <= 0) continue;
-    Affine2 m = bones_[data_->slots[si].bone].world * Affine2::TRS({a->x, a->y}, a->rotation, {a->scaleX, a->scaleY});
-    float hw = a->width / 2, hh = a->height / 2;
-    // Corners are taken around the attachment's centre, and the tint multiplies: slot alpha 0.5
-    // under skeleton alpha 0.5 gives 0.25.
-    SkeletonQuad q{a, {m.Apply({-hw, -hh}), m.Apply({hw, -hh}), m.Apply({hw, hh}), m.Apply({-hw, hh})},
+  ForEachPlaced(*this, [&](const Slot& s, const AttachmentData& a, const Vec2 (&corners)[4]) {
+    // The tint multiplies: slot alpha 0.5 under skeleton alpha 0.5 gives 0.25.
+    SkeletonQuad q{&a, {corners[0], corners[1], corners[2], corners[3]},
                    {s.color.r * color.r, s.color.g * color.g, s.color.b * color.b, s.color.a * color.a}};
     out.push_back(q);
-  }
+  });
 }
 
 Rect Skeleton::Bounds() const {
-  std::vector<SkeletonQuad> quads;
-  CollectQuads(quads);
-  // With no quads the limits below would stay at their extreme start values and give a meaningless
-  // box.
-  if (quads.empty()) return {};
+  bool any = false;
   float lo[2] = {std::numeric_limits<float>::max(), std::numeric_limits<float>::max()};
   float hi[2] = {std::numeric_limits<float>::lowest(), std::numeric_limits<float>::lowest()};
-  for (auto& q : quads)
-    for (auto& c : q.corners) {
+  ForEachPlaced(*this, [&](const Slot&, const AttachmentData&, const Vec2 (&corners)[4]) {
+    any = true;
+    for (auto& c : corners) {
       lo[0] = std::min(lo[0], c.x);
       lo[1] = std::min(lo[1], c.y);
       hi[0] = std::max(hi[0], c.x);
       hi[1] = std::max(hi[1], c.y);
     }
+  });
+  // When nothing is shown, the limits are still at their extreme start values and would give a
+  // meaningless box.
+  if (!any) return {};
   return {lo[0], lo[1], hi[0] - lo[0], hi[1] - lo[1]};
 }
 
